The picture placement tests read only a handful of pixels. That covers original-size cropping, random placement, the preview and cover margins, the tiled backdrop and the unreadable-file test. A stray strip, a shifted row or leftover pixels away from those points would pass unnoticed. These tests should verify the size and every pixel of the prepared picture, and a failure should say how much is wrong and where. Original size should also be covered for a picture larger than the control on both axes. The loader's behaviour must not change.

The placement tests exist to prove where a picture lands on the control and what surrounds it. Today they do that by sampling. The preview test, for instance, loads a 100 x 50 picture into a 163 x 123 bitmap and then reads six pixels: two opposite corners of the picture and four neighbours just outside it. Everything else in that bitmap goes unexamined.

Sampling is a weak fit for this job because the loader builds its result from several drawing steps. A fill that stops a column short, a row copied from the wrong source line or old content left in a reused bitmap are the likely mistakes, and all of them show up away from the corners. PictureLoader documents a working bitmap and a spare that each step draws into, and Bitmap::Resize leaves pixels unspecified, so leftover content is a realistic risk.

Here is a concrete case. Suppose the pixel at (162, 0) of the preview result is black instead of kBack. The present lines read (33, 37), (132, 86), (32, 37), (33, 36), (133, 86) and (33, 87), so the test passes. A comparison of the whole bitmap fails, reports one differing pixel within (162, 0, 163, 1), and gives its colour as 0,0,0 where 17,34,51 is wanted.

The unreadable-file test has the same gap in a sharper form. Its promise is that the control's picture stays as it was, yet after each failed load in its loop it compares the size and the single pixel at (17, 23). The picture is 300 x 200, so a failed load that disturbed any other pixel would go through. The test already keeps a clone of the earlier picture, so comparing all of it costs no extra setup.

The test pictures make full checks easy. Positions writes a picture whose pixels encode their own coordinates, and PositionColor gives the colour for any coordinate. The expected result of most placement cases is therefore a simple rule: inside one rectangle the colour is the position relative to that rectangle plus a source offset, and outside it the colour is kBack. I can state that rule as a function of x and y and compare it with the bitmap.

So I want two helpers. Shows takes a bitmap, the wanted size and a function giving the wanted colour, and returns a ::testing::AssertionResult. PositionsIn builds the wanted-colour function for a positions picture shown in an area, optionally starting from a later source pixel when the picture is cropped. Both go next to the colour constants, because PositionsIn uses kBack.

An alternative is an ASSERT_EQ for every pixel inside nested loops in each test. I decide against it because it repeats the loops in every test and stops at the first bad pixel, which says little about the shape of the error. An AssertionResult lets one EXPECT_TRUE carry a summary: the number of differing pixels, the box around them and the first one in row order. A box one column wide points at an edge error straight away.

Another alternative is to build an expected Bitmap and compare its bytes. That needs drawing code in the test, which could contain the same mistake as the loader, and it still would not say where the difference lies. A colour function stays close to the arithmetic that the test comments already explain. The box itself can come from BoundingUnion, which ignores an empty rectangle, so an empty starting box is correct.

Shows has to check the size first and return before it reads any pixel, since PixelColor requires coordinates inside the bitmap. That also means the separate width and height assertions that guard the pixel reads can go without losing anything: the size is still part of the check. Every pixel sampled today is also inside the full comparison, so no expectation is dropped.

For original size, the existing numbers carry over directly. The 1600 x 400 picture fills rows 100 to 499 of the 800 x 600 result, starting from source column 400. The 300 x 1000 picture fills columns 250 to 549, starting from source row 200. Each case crops one axis and centres the other, so neither crops both axes at once.

I therefore add a 1600 x 1000 picture. The same centring gives source column 400 and source row 200, so pixel (0, 0) should be PositionColor(400, 200) and pixel (799, 599) should be PositionColor(1199, 799), with no background anywhere. Position keeps the high bits of x and y in separate halves of the blue byte, and both coordinates are small enough here for it to stay unambiguous.

For random placement the tests draw left and top from the same seed as the loader, so the area follows from them. The present conditions around the left neighbour and the row below exist only to keep those reads inside the bitmap. Comparing the whole bitmap makes them unnecessary, since only real pixels are visited. The check that a full-size picture draws nothing from the shared generator stays as it is.

The cover-margin test keeps its 803 x 603 bitmap with the picture from (203, 153). The following picture of equal size, where only the width and height are checked today, also gets its pixels compared. In the backdrop test the wanted colour is kPicture inside the centred area and the 3 x 2 tile pattern elsewhere. The area runs from column 200 for the 400-pixel picture and from column 250 for the 300-pixel one, so both passes now pin the edges, where the only picture pixel the first pass reads is the one in the middle.

The cost is modest: the largest bitmaps here have fewer than half a million pixels, and each is visited once per check. The expectations rest on pictures shown at their stored size, so no filter rounding enters into them; even the stretched 160 x 120 preview picture already has the control's size. Nothing outside the tests needs to change, and no new include is required, because the strings, functions, rectangles and colour helpers are all available already.

@@ -134,6 +134,51 @@
 constexpr TColor kPicture = MakeColor(0x40, 0x80, 0xC0);
 constexpr TColor kCaption = MakeColor(0xFF, 0xFF, 0x00);
 
+// The colour wanted at each pixel of a bitmap.
+using ColorFn = std::function<TColor(std::int32_t x, std::int32_t y)>;
+
+// A colour as "red,green,blue" for messages.
+std::string Parts(TColor c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Whether a bitmap is w x h and shows the wanted colour at every pixel; if not, tells how
+// many pixels differ, the box around them and the first one.
+::testing::AssertionResult Shows(const Bitmap& b, std::int32_t w, std::int32_t h,
+                                 const ColorFn& want) {
+  if (b.Width() != w || b.Height() != h) {
+    return ::testing::AssertionFailure()
+           << "the size is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+  }
+  std::int64_t wrong = 0;
+  Rect box{};
+  std::string first;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const TColor is = b.PixelColor(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Parts(is) +
+                ", not " + Parts(wanted);
+      }
+      box = BoundingUnion(box, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, all within (" << box.left << ", " << box.top << ", "
+         << box.right << ", " << box.bottom << "); the first: " << first;
+}
+
+// A picture of positions shown in `area` from its pixel (from_x, from_y) on, kBack around.
+ColorFn PositionsIn(const Rect& area, std::int32_t from_x = 0, std::int32_t from_y = 0) {
+  return [=](std::int32_t x, std::int32_t y) {
+    return area.Contains(x, y) ? PositionColor(from_x + x - area.left, from_y + y - area.top)
+                               : kBack;
+  };
+}
+
 class PictureLoaderTest : public ::testing::Test {
  protected:
   PictureLoaderTest() {
@@ -229,24 +274,20 @@
 TEST_F(PictureLoaderTest, OriginalSizeShowsTheMiddleColumnsCentredVertically) {
   loader_.FitMode = PictureFit::kOriginal;
   loader_.LoadPictureFile(Positions("p.bmp", 1600, 400));
-  ASSERT_EQ(Picture().Width(), 800);
-  ASSERT_EQ(Picture().Height(), 600);
-  for (std::int32_t x : {0, 1, 399, 798, 799}) {
-    EXPECT_EQ(Picture().PixelColor(x, 99), kBack);
-    EXPECT_EQ(Picture().PixelColor(x, 100), PositionColor(400 + x, 0));
-    EXPECT_EQ(Picture().PixelColor(x, 499), PositionColor(400 + x, 399));
-    EXPECT_EQ(Picture().PixelColor(x, 500), kBack);
-  }
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({0, 100, 800, 500}, 400)));
 }
 
 TEST_F(PictureLoaderTest, OriginalSizeCropsRowsOfATallPicture) {
   loader_.FitMode = PictureFit::kOriginal;
   loader_.LoadPictureFile(Positions("p.bmp", 300, 1000));
-  ASSERT_EQ(Picture().Width(), 800);
-  EXPECT_EQ(Picture().PixelColor(249, 0), kBack);
-  EXPECT_EQ(Picture().PixelColor(250, 0), PositionColor(0, 200));
-  EXPECT_EQ(Picture().PixelColor(549, 599), PositionColor(299, 799));
-  EXPECT_EQ(Picture().PixelColor(550, 599), kBack);
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({250, 0, 550, 600}, 0, 200)));
+}
+
+TEST_F(PictureLoaderTest, OriginalSizeShowsTheMiddleOfAPictureLargerOnBothAxes) {
+  loader_.FitMode = PictureFit::kOriginal;
+  loader_.LoadPictureFile(Positions("p.bmp", 1600, 1000));
+  // (1600 - 800) / 2 = 400 columns and (1000 - 600) / 2 = 200 rows are cut on each side.
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({0, 0, 800, 600}, 400, 200)));
 }
 
 class TileTest : public PictureLoaderTest,
@@ -288,10 +329,7 @@
   SharedRandom::Seed(1234);
   loader_.LoadPictureFile(Positions("p.bmp", 800, 600));
   EXPECT_EQ(SharedRandom::State(), 1234u);  // nothing was drawn
-  ASSERT_EQ(Picture().Width(), 800);
-  ASSERT_EQ(Picture().Height(), 600);
-  EXPECT_EQ(Picture().PixelColor(0, 0), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(799, 599), PositionColor(799, 599));
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({0, 0, 800, 600})));
 }
 
 TEST_F(PictureLoaderTest, RandomPlacementDrawsTheLeftThenTheTop) {
@@ -300,16 +338,7 @@
   const std::int32_t left = Random(800 - 300), top = Random(600 - 200);
   SharedRandom::Seed(99);
   loader_.LoadPictureFile(Positions("p.bmp", 300, 200));
-  ASSERT_EQ(Picture().Width(), 800);
-  ASSERT_EQ(Picture().Height(), 600);
-  EXPECT_EQ(Picture().PixelColor(left, top), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(left + 299, top + 199), PositionColor(299, 199));
-  if (left > 0) {
-    EXPECT_EQ(Picture().PixelColor(left - 1, top), kBack);
-  }
-  if (top + 200 < 600) {
-    EXPECT_EQ(Picture().PixelColor(left, top + 200), kBack);
-  }
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({left, top, left + 300, top + 200})));
 }
 
 TEST_F(PictureLoaderTest, RandomPlacementOfAFullWidthPictureKeepsTheLeftAtZero) {
@@ -319,8 +348,7 @@
   const std::int32_t top = Random(600 - 100);
   SharedRandom::Seed(5);
   loader_.LoadPictureFile(Positions("p.bmp", 800, 100));
-  EXPECT_EQ(Picture().PixelColor(0, top), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(799, top + 99), PositionColor(799, 99));
+  EXPECT_TRUE(Shows(Picture(), 800, 600, PositionsIn({0, top, 800, top + 100})));
 }
 
 TEST_F(PictureLoaderTest, PreviewEnlargesEveryPictureByAMarginAroundTheControl) {
@@ -329,14 +357,7 @@
   loader_.LoadPictureFile(Positions("p.bmp", 100, 50));
   // 163 x 123; left R(63 / 2) + 1 = 33 (31.5 to the even 32), top R(73 / 2) + 1 = 37
   // (36.5 to the even 36).
-  ASSERT_EQ(Picture().Width(), 163);
-  ASSERT_EQ(Picture().Height(), 123);
-  EXPECT_EQ(Picture().PixelColor(33, 37), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(132, 86), PositionColor(99, 49));
-  EXPECT_EQ(Picture().PixelColor(32, 37), kBack);
-  EXPECT_EQ(Picture().PixelColor(33, 36), kBack);
-  EXPECT_EQ(Picture().PixelColor(133, 86), kBack);
-  EXPECT_EQ(Picture().PixelColor(33, 87), kBack);
+  EXPECT_TRUE(Shows(Picture(), 163, 123, PositionsIn({33, 37, 133, 87})));
   EXPECT_EQ(loader_.PictureRect, (Rect{0, 0, 100, 50}));
   ASSERT_TRUE(loader_.PreviousPictureSize().has_value());
   EXPECT_EQ(loader_.PreviousPictureSize()->width, 100);
@@ -345,11 +366,7 @@
   // A picture of the control's size also gets three pixels; R(1.5) + 1 = 3.
   loader_.FitMode = PictureFit::kStretch;
   loader_.LoadPictureFile(Positions("q.bmp", 160, 120));
-  ASSERT_EQ(Picture().Width(), 163);
-  ASSERT_EQ(Picture().Height(), 123);
-  EXPECT_EQ(Picture().PixelColor(3, 3), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(162, 122), PositionColor(159, 119));
-  EXPECT_EQ(Picture().PixelColor(2, 3), kBack);
+  EXPECT_TRUE(Shows(Picture(), 163, 123, PositionsIn({3, 3, 163, 123})));
 }
 
 TEST_F(PictureLoaderTest, ASmallerPictureGetsAMarginCoveringThePreviousOne) {
@@ -358,15 +375,11 @@
   loader_.LoadPictureFile(Positions("small.bmp", 400, 300));
   // max(400, 800) + 3 by max(300, 600) + 3; left R(403 / 2) + 1 = 203, top R(303 / 2) + 1
   // = 153.
-  ASSERT_EQ(Picture().Width(), 803);
-  ASSERT_EQ(Picture().Height(), 603);
-  EXPECT_EQ(Picture().PixelColor(203, 153), PositionColor(0, 0));
-  EXPECT_EQ(Picture().PixelColor(202, 153), kBack);
+  EXPECT_TRUE(Shows(Picture(), 803, 603, PositionsIn({203, 153, 603, 453})));
   EXPECT_EQ(loader_.PreviousPictureSize()->width, 400);
   // The next picture of the same size covers the previous one without a margin.
   loader_.LoadPictureFile(Positions("small2.bmp", 400, 300));
-  EXPECT_EQ(Picture().Width(), 400);
-  EXPECT_EQ(Picture().Height(), 300);
+  EXPECT_TRUE(Shows(Picture(), 400, 300, PositionsIn({0, 0, 400, 300})));
 }
 
 class BackdropTest : public PictureLoaderTest, public ::testing::WithParamInterface<bool> {};
@@ -384,16 +397,16 @@
     }
   }
   loader_.SetBackdropPicture(std::move(tile));
-  for (int i = 0; i < 2; ++i) {
-    loader_.LoadPictureFile(Solid("p" + std::to_string(i) + ".bmp", 400 - 100 * i, 300));
-    ASSERT_EQ(Picture().Width(), 800);
-    ASSERT_EQ(Picture().Height(), 600);
-    EXPECT_EQ(Picture().PixelColor(0, 0), MakeColor(0, 0, 10));
-    EXPECT_EQ(Picture().PixelColor(5, 3), MakeColor(1, 2, 10));
-    EXPECT_EQ(Picture().PixelColor(400, 300), kPicture);
-  }
-  EXPECT_EQ(Picture().PixelColor(250, 150), kPicture);
-  EXPECT_EQ(Picture().PixelColor(249, 150), MakeColor(150 % 2, 249 % 3, 10));
+  for (const std::int32_t pw : {400, 300}) {
+    loader_.LoadPictureFile(Solid("p" + std::to_string(pw) + ".bmp", pw, 300));
+    // The picture lies in the middle; the tiles start at the top-left corner of the screen.
+    const Rect area{(800 - pw) / 2, 150, (800 + pw) / 2, 450};
+    const ColorFn want = [&area](std::int32_t x, std::int32_t y) {
+      if (area.Contains(x, y)) return kPicture;
+      return MakeColor(static_cast<std::uint8_t>(y % 2), static_cast<std::uint8_t>(x % 3), 10);
+    };
+    EXPECT_TRUE(Shows(Picture(), 800, 600, want)) << "picture width " << pw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, BackdropTest, ::testing::Bool());
@@ -549,18 +562,19 @@
 TEST_F(PictureLoaderTest, AnUnreadableFileLeavesThePictureAsItWas) {
   loader_.LoadPictureFile(Positions("p.bmp", 300, 200));
   const Bitmap before = Picture().Clone();
+  const ColorFn as_before = [&before](std::int32_t x, std::int32_t y) {
+    return before.PixelColor(x, y);
+  };
   WriteBytes(dir_ / "broken.png", "not a picture at all");
   WriteBytes(dir_ / "short.bmp", "BM\x10\x00");
   for (const char* name : {"missing.jpg", "broken.png", "short.bmp"}) {
     loader_.LoadPictureFile((dir_ / name).string());
-    ASSERT_EQ(Picture().Width(), before.Width()) << name;
-    ASSERT_EQ(Picture().Height(), before.Height()) << name;
-    EXPECT_EQ(Picture().PixelColor(17, 23), before.PixelColor(17, 23)) << name;
+    EXPECT_TRUE(Shows(Picture(), before.Width(), before.Height(), as_before)) << name;
     EXPECT_EQ(loader_.PreviousPictureSize()->width, 300) << name;
   }
   PictureLoader blind(control_, nullptr, nullptr);
   blind.LoadPictureFile((dir_ / "p.bmp").string());
-  EXPECT_EQ(Picture().PixelColor(17, 23), before.PixelColor(17, 23));
+  EXPECT_TRUE(Shows(Picture(), before.Width(), before.Height(), as_before));
   EXPECT_FALSE(blind.PreviousPictureSize().has_value());
 }
 
